The shader preset list is sorted by the raw bytes of the display names, so it doesn't read in the order a person expects. A preset called "Crt 10" comes before "Crt 2", and "CRT Geom" comes before "Cas" because capital letters sort ahead of small ones. In a large shader folder, numbered variants end up scattered and hard to find. Please list the presets with numbers inside names ordered by value and with upper and lower case treated alike. The order must still be the same from one scan to the next, and the displayed names must not change.

The scan collects the shader files of the folder tree and then sorts `s_presets` with a lambda that compares `a.name < b.name`, falling back to `a.path < b.path` when the names are equal. That is a plain `std::string` comparison, which goes byte by byte. It gives a stable result, but the order is that of character codes, not the one a reader looks for in a drop-down list.

Two effects follow from this. Digits are compared one at a time, so the first differing digit decides, whatever the size of the number it belongs to. Capital letters have smaller codes than small letters, so a name written in capitals jumps ahead of its alphabetical neighbours. Shader packs probably contain both kinds of name, since numbered variants and upper-case abbreviations are common in file names.

Take the files crt-2.glsl and crt-10.glsl, whose display names are "Crt 2" and "Crt 10". Today the two names agree up to the space, and then '1' is compared with '2', so "Crt 10" is listed first. With the files CRT-geom.glsl and cas.glsl the names are "CRT Geom" and "Cas", and the second characters 'R' and 'a' decide. 'R' is 82 and 'a' is 97, so "CRT Geom" is listed before "Cas".

I want to keep sorting by ordinary string comparison and change what is compared. Each preset found gets a sort key built from its display name. The key is lower-cased, and each run of digits in it becomes a '0', then one byte holding how many digits the number has without its leading zeros, then those digits. A number with more digits therefore compares greater, and two numbers with equally many digits are decided digit by digit, which is the same as comparing their values.

Under the new lines "Crt 2" has the key "crt ", '0', the byte 1, "2", and "Crt 10" has "crt ", '0', the byte 2, "10". The count bytes 1 and 2 decide, so "Crt 2" comes first. "CRT Geom" becomes "crt geom" and "Cas" becomes "cas", so 'r' is compared with 'a' and "Cas" comes first. Version-like names benefit as well: "Crt 1.5" now precedes "Crt 1.10", because 5 is smaller than 10.

The leading '0' is there for the case where a number in one name meets some other character in the other name. Without it the count byte itself would be compared with that character, and a small count such as 1 would sort before a space. With '0' in front, a number keeps the place digits have today, after a space and before the letters. A name that is a prefix of another, such as "Crt" against "Crt 2", still comes first.

The alternative is a comparator that walks two names in parallel and parses the numbers as it goes. It would work, but it needs two cursors, two runs of digits and careful handling of the ends, and it is easy to write one that isn't a strict weak ordering, which `std::sort` requires. With keys the ordering is a chain of string comparisons, so that requirement is met by construction. Converting the digits to an integer is worse still, because a long run of digits in a file name could overflow it.

Different names can have the same key. "Crt 02" and "Crt 2" do, because leading zeros are dropped, and so do "CRT Geom" and "Crt Geom". For these the original name decides, and after it the path, so `listed_before` calls two entries equivalent only when name and path are both equal. The path rule for identical names is the one used today and matters for the same reason: the order of the folder walk is the file system's and must not leak into the list. A run made only of zeros gets the count byte 0 and no digits, so it sorts before every other number.

The count has to fit in one byte, so I cap it at 255. A single file or folder name is normally no longer than about 255 characters, so the cap should never matter in practice, and beyond it the digits are simply compared in sequence. `std::string` compares `char` values as unsigned, so a count above 127 still sorts after a smaller one. Lower-casing goes through the existing `lower` helper, which probably leaves accented letters in UTF-8 names as they are, so those keep their byte order among themselves.

The key is needed only while sorting, and `ShaderPresetEntry` is a public record with just a name and a path, so I leave that record alone. The scan gathers its finds in a local vector of `FoundPreset`, which pairs the key with the entry, sorts that vector, and then moves the entries into `s_presets`. Each key is built once per scan rather than again in every comparison. `std::move` calls for the `<utility>` header.

Nothing outside the scan should depend on the old order. The shader row goes through the list by index within a frame, but it marks the current preset by comparing paths and stores a path when one is chosen, so a saved setting keeps naming the same file even if its row moves. The names and paths put into the entries are produced exactly as before. The one thing a caller notices is the position of some entries.

A test should put crt-2.glsl, crt-10.glsl, CRT-geom.glsl and cas.glsl in a folder and expect "Cas", "Crt 2", "Crt 10", "CRT Geom". A second case with crt-02.glsl beside crt-2.glsl should give "Crt 02" and then "Crt 2", also after a repeated scan. Two files that share a display name, such as plain.glsl and plain.glslp, should stay in path order. Existing checks that list names without digits and with ordinary capitals should be unaffected, though I still have to check the test folder for names that mix the two styles.

@@ -1,6 +1,6 @@
-// Shader presets (see the header): the folder walk, display names, matching
-// and the choice. Reads the folder tree; never writes a file (the row's
-// "Folder" button creates the folder itself).
+// Shader presets (see the header): the folder walk, display names, the list's
+// order, matching and the choice. Reads the folder tree; never writes a file
+// (the row's "Folder" button creates the folder itself).
 #include "launcher/settings/shader_presets.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "launcher/settings/snes_config_bridge.h"
 #include "launcher/state/launcher_state.h"
@@ -23,6 +24,51 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A preset the scan found, with the text it is sorted by.
+struct FoundPreset {
+    std::string key;  // order_key of the entry's name
+    ShaderPresetEntry entry;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a display name is sorted by: comparing two keys byte by byte
+// ignores case and orders the numbers inside the names by value ("Crt 2"
+// before "Crt 10"). A run of digits becomes '0', one byte with the count of
+// its digits (leading zeros dropped, at most 255), then those digits: the
+// longer number is the greater one, equally long ones compare digit by digit.
+// The '0' keeps a number where digits stand among the other characters.
+std::string order_key(const std::string& name)
+{
+    const std::string text = lower(name);
+    std::string key;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') i++;
+        const size_t begin = i;
+        while (i < text.size() && is_digit(text[i])) i++;
+        const size_t digits = i - begin;
+        key += '0';
+        key += static_cast<char>(std::min<size_t>(digits, 255));
+        key.append(text, begin, digits);
+    }
+    return key;
+}
+
+// The list's order. Names with one key ("Crt 02" and "Crt 2") are told apart
+// by their own text. Equal names keep one order from scan to scan (the walk's
+// order is the file system's): their paths decide.
+bool listed_before(const FoundPreset& a, const FoundPreset& b)
+{
+    if (a.key != b.key) return a.key < b.key;
+    if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+    return a.entry.path < b.entry.path;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
     if (!fs::is_directory(folder, ec)) return;
     const fs::path base = fs::weakly_canonical(folder, ec);
     if (ec) return;
+    std::vector<FoundPreset> found;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
@@ -97,13 +144,14 @@
         if (fe) continue;
         std::string rel = canon.lexically_relative(base).generic_string();
         if (rel.empty() || rel.rfind("..", 0) == 0 || oui_path_has_hidden_part(rel)) continue;
-        s_presets.push_back({oui_shader_display_name(rel), it->path().string()});
-    }
-    // Equal names keep one order from scan to scan (the walk's order is the
-    // file system's): their paths decide.
-    std::sort(s_presets.begin(), s_presets.end(), [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
-        return a.name != b.name ? a.name < b.name : a.path < b.path;
-    });
+        std::string name = oui_shader_display_name(rel);
+        std::string key = order_key(name);
+        found.push_back({std::move(key), {std::move(name), it->path().string()}});
+    }
+    std::sort(found.begin(), found.end(), listed_before);
+    // The keys served the sort alone; the list keeps the entries.
+    s_presets.reserve(found.size());
+    for (FoundPreset& f : found) s_presets.push_back(std::move(f.entry));
 }
 
 bool oui_shader_preset_matches(const std::string& preset, const char* stored)
